The code that loads a save repeats itself. Each of the three reasons for starting fresh has its own block with the same two closing steps. The two messages about a kept file each build their own "kept or could not keep" wording, and the skin merge compares and searches ids with hand-written loops. Someone who changes a message or adds a reason has to find and match the copies. Please simplify this so that each rule is stated once. The log texts, their severity and the merge results must stay exactly as they are.

The repetition is easiest to see in `OnReadJsonDatabase`. After the file is read into `text`, three blocks follow each other: no text, a parse error, and a tree that holds no progress. Each one calls `StartFresh` with a reason and a severity and then does `co_return`. The only things that differ are the condition, the reason and the boolean. The control flow is the same three times, and the parse sits between the first and the second block, so the rule for when a save is unusable is spread over the routine.

The second repetition is in the messages. `StartFresh` checks `kept.error.empty()` and says either "kept it as" with the path or "could not keep it" with the error in brackets. `KeepAndMend` makes the same check and says the same thing, with "the original" in place of "it". These are one sentence with one variable word, written twice and laid out differently, so a change to one wording can easily miss the other.

The third case is the skin merge. `SameIds` compares sizes and then walks both lists by index to compare ids. The merge itself then runs a nested loop over `saved` with a `break`, which is a find-first search written by hand. Both have direct equivalents in the standard library, and the file already depends on C++20 because the read is a coroutine. The `std::ranges` algorithms with a projection onto `SkinState::id` therefore fit without raising the language version.

For the exits, I want one function that takes the optional text and the read result and returns either a reason with its severity or nothing. I call the pair `Refusal` and the function `FindRefusal`. The routine then parses when there is text, asks once, and has a single block that calls `StartFresh` and returns. A further reason later means one more line in `FindRefusal` and no further exit from the coroutine.

I considered returning only a string, with an empty one meaning the save is usable. The severity would then have to be worked out again at the call from the same conditions, because a file without progress is a warning while the other two reasons are errors. That would put a new duplicate where the old one was. Keeping `why` and `isError` together in a small struct avoids this, and the two members match the arguments that `StartFresh` already takes.

The order of the checks matters. The missing text must be tested first, because in that case the read result is just a default `DatabaseReadResult` with neither an error nor a database. Tested in another order, it would look like a tree without progress and would be logged as a warning with the wrong reason. A JSON null gives the same empty result but with text present, so it correctly falls through to "holds no progress". The function carries a comment about that case.

The progress check must also still see the tree as it was read, before any repair. The call to `FindRefusal` stands ahead of the point where the problems are collected and `RepairDatabase` runs, so this holds, and I keep a comment there saying so. After the check passes, `read.database` is known to hold a value, which the code below relies on when it dereferences it.

Take a file whose whole content is `null`. Under the present lines `text` is set, `read.error` is empty and `read.database` is empty, so the third block calls `StartFresh` with "holds no progress" and `false`. Under the new lines `FindRefusal` passes its first two tests, returns a `Refusal` with that same reason and `false`, and the single block hands both on. For a path that is taken by a folder, `Storage::Exists` is false, `text` is empty, and both versions give "is not a readable file" with `true`.

For the messages, a helper `KeptNote` takes the `Storage::Kept` value and the word for what was kept. `StartFresh` passes "it" and `KeepAndMend` passes "the original". With `kept.path` equal to "database.txt.bad", the first gives "kept it as database.txt.bad" and the second "kept the original as database.txt.bad", as they do today. The separators and the closing " and started fresh" stay with the callers, since those parts really do differ.

`KeepAndMend` also builds the list of problems inline, between the two halves of its sentence. I move that into `ProblemNote`, beside `kProblemsNamed`, which is the limit it applies. With six problems it yields "(6 problems: ", the first four joined by "; ", and then "; ...)". With exactly four it names all four and closes with ")", because the comparison is strictly greater than the limit. The count is still followed by "problems" when there is just one, and I leave that alone because the text is meant to stay the same.

In the skin merge I keep the early return, although it looks like a mere shortcut. When both lists hold the ids 1, 1 and the saved unlocks are true and false, the early return leaves them as true and false, whereas the search would give both entries the first value, true. Duplicate ids are probably not expected in the content, but a refactor should not decide that question. `std::ranges::equal` with the id as projection keeps the meaning: the order counts, unlocks are ignored, and lists of different length are not equal.

`std::ranges::find` returns the first match, which is the rule that the `break` enforces today. With saved entries 1 unlocked and 2 locked, and in-memory ids 1, 2 and 3, the present loops and the new search both give 1 unlocked, 2 locked and 3 with its in-memory state. A saved id that memory lacks is never looked up, so it disappears as before. The only new include is `<algorithm>`.

Nothing changes for callers. `StartFresh` and `KeepAndMend` keep their signatures, so the class declaration stays as it is, and the helpers are local to this source file. The front end still awaits `OnReadJsonDatabase`, and `MergeInto` can still be called directly on two trees. I leave the choice between `Log::Error` and `Log::Warning` in `StartFresh` as a plain `if`, because it occurs there once and reads well.

The tests should pin down the exact texts, since that is where a slip would show. I would check the full line for a file that is not a save, for a `null` file and for a repaired one, together with whether it counts as an error. Problem lists of four and five entries cover both sides of the limit. For the merge, one case should use the same ids in a different order, and another a saved id that appears twice with different unlocks in a list that does need merging.

@@ -6,6 +6,8 @@
  * written over it. newDatabase and isMended_ carry the outcome of the read into CheckDatabase.
  */
 #include "data/JsonConverter.h"
+
+#include <algorithm>
 
 #include "data/Catalogues.h"
 #include "data/DataBaseJson.h"
@@ -19,34 +21,55 @@
 // The first few problems name what was wrong; the rest are only counted.
 constexpr std::size_t kProblemsNamed = 4;
 
+// With six problems the note gives the count, names the first four and closes with "; ...)".
+std::string ProblemNote(const std::vector<std::string>& problems) {
+  std::string note = "(" + std::to_string(problems.size()) + " problems: ";
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i)
+    note += (i ? "; " : "") + problems[i];
+  return note + (problems.size() > kProblemsNamed ? "; ...)" : ")");
+}
+
+// Where the file went, or why it could not be kept; `what` is the word for it in the sentence.
+std::string KeptNote(const Storage::Kept& kept, const std::string& what) {
+  return kept.error.empty() ? "kept " + what + " as " + kept.path
+                            : "could not keep " + what + " (" + kept.error + ")";
+}
+
+// Why a save cannot be used, worded to follow its path in the log line.
+struct Refusal {
+  std::string why;
+  bool isError = false;  // false for a sound file that merely has nothing of a player's in it
+};
+
+// Nothing when the tree can be used; `read` then holds a database.
+std::optional<Refusal> FindRefusal(const std::optional<std::string>& text, const DatabaseReadResult& read) {
+  // Must come first: without a text, `read` is empty and would pass for a save without progress.
+  if (!text) return Refusal{"is not a readable file", true};
+  if (!read.error.empty()) return Refusal{"is unreadable (" + read.error + ")", true};
+  // A JSON null also lands here, having neither a database nor an error.
+  if (!read.database || HoldsNoProgress(*read.database)) return Refusal{"holds no progress", false};
+  return std::nullopt;
+}
+
 // Filled by position: skins, pets, daily quests. Get() builds a catalogue on first use, so this
 // may run the builders.
 SaveBounds CatalogueBounds() {
   return {SkinCatalogue::Get().size(), PetCatalogue::Get().size(), DailyQuestCatalogue::Get().size()};
 }
 
-// Compares ids in order and ignores unlocks, so the same skins in another order count as different
-// and get merged.
-bool SameIds(const std::vector<SkinState>& a, const std::vector<SkinState>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].id != b[i].id) return false;
-  return true;
-}
-
 // The in-memory list in its order, with the saved unlock of every id the save knows.
 void MergeSkins(std::vector<SkinState>& saved, const std::vector<SkinState>& inMemory) {
   // In-memory ids 1, 2, 3 over saved ids 1, 2 give three entries: 1 and 2 with their saved
   // unlocks, 3 with the in-memory one. A saved id that memory lacks is dropped.
-  if (SameIds(saved, inMemory)) return;
+  // Compares ids in order and ignores unlocks, so the same skins in another order count as
+  // different and get merged.
+  if (std::ranges::equal(saved, inMemory, {}, &SkinState::id, &SkinState::id)) return;
   std::vector<SkinState> merged = inMemory;
-  for (SkinState& entry : merged)
-    for (const SkinState& old : saved)
-      if (old.id == entry.id) {
-        entry.isUnlock = old.isUnlock;
-        // The first saved entry wins when an id appears twice.
-        break;
-      }
+  for (SkinState& entry : merged) {
+    // The first saved entry wins when an id appears twice.
+    auto old = std::ranges::find(saved, entry.id, &SkinState::id);
+    if (old != saved.end()) entry.isUnlock = old->isUnlock;
+  }
   saved = std::move(merged);
 }
 
@@ -88,10 +111,7 @@
   // The old file has to move before initDataLeaderboard runs, because that writes a new save to
   // the same path. A failed move is only reported, and the fresh start goes ahead.
   Storage::Kept kept = Storage::MoveAside(path, path + kBackupSuffix);
-  std::string line =
-      "the save " + path + " " + why + "; " +
-      (kept.error.empty() ? "kept it as " + kept.path : "could not keep it (" + kept.error + ")") +
-      " and started fresh";
+  std::string line = "the save " + path + " " + why + "; " + KeptNote(kept, "it") + " and started fresh";
   if (isError)
     Log::Error(line);
   else
@@ -104,14 +124,8 @@
   // Copies the text already in memory and leaves the file in place until CheckDatabase writes the
   // mended tree over it. The mending itself was done by the caller.
   Storage::Kept kept = Storage::KeepCopy(path + kBackupSuffix, text);
-  std::string line = "repaired the save " + path + " (" + std::to_string(problems.size()) + " problems: ";
-  // With six problems the line gives the count, names the first four and closes with "; ...)".
-  for (std::size_t i = 0; i < problems.size() && i < kProblemsNamed; ++i)
-    line += (i ? "; " : "") + problems[i];
-  line += problems.size() > kProblemsNamed ? "; ...)" : ")";
-  line += kept.error.empty() ? "; kept the original as " + kept.path
-                             : "; could not keep the original (" + kept.error + ")";
-  Log::Warning(line);
+  Log::Warning("repaired the save " + path + " " + ProblemNote(problems) + "; " +
+               KeptNote(kept, "the original"));
   isMended_ = true;
 }
 
@@ -124,19 +138,12 @@
     co_return;
   }
   std::optional<std::string> text = Storage::Exists(path) ? Storage::ReadFile(path) : std::nullopt;
-  if (!text) {
-    StartFresh(path, "is not a readable file", true);
-    co_return;
-  }
-  DatabaseReadResult read = ReadDatabaseJson(*text);
-  if (!read.error.empty()) {
-    StartFresh(path, "is unreadable (" + read.error + ")", true);
-    co_return;
-  }
-  // Judged on the tree as read, before the repair touches it. A JSON null also lands here, having
-  // neither a database nor an error.
-  if (!read.database || HoldsNoProgress(*read.database)) {
-    StartFresh(path, "holds no progress", false);
+  DatabaseReadResult read;
+  if (text) read = ReadDatabaseJson(*text);
+  // Judged on the tree as read, before the repair touches it.
+  std::optional<Refusal> refusal = FindRefusal(text, read);
+  if (refusal) {
+    StartFresh(path, refusal->why, refusal->isError);
     co_return;
   }
   std::vector<std::string> problems = std::move(read.problems);
